loadLineTypeFile accepts either one exact line type name or "*" for the whole .lin file. Loading a family such as the DASHED variants therefore takes one call per name or pulls in the entire file. Let the name contain the usual * and ? wildcards, ignoring case. Matching definitions already in the drawing should be skipped, as "*" does today, and a pattern that matches nothing should give eUndefinedLineType.

Today loadLineTypeFile knows two modes. The flag all is true only when ltypeName is exactly "*". Any other text goes through Upper and is compared for equality with the upper-case name of each definition. An asterisk inside a longer name is therefore an ordinary character. With definitions DASHED and DASHED2 in the file, "DASH*" becomes the wanted string DASH*, equals neither name, leaves found false and ends in eUndefinedLineType.

The loop already does what a family load needs: in the "*" mode it goes through all definitions and steps over names the table has. What is missing is a wider test for which definitions take part. I replace all with a flag that is true when the wanted name contains * or ?, and I replace the equality test with a small matcher. "*" then needs no special case, because as a pattern it matches any name, even an empty one, so it selects the same definitions as before. A name without wildcards matches only when the strings are equal, so it still stops at the first match and still returns eDuplicateRecordName when the table holds it. The tests for "dashed", "DASHED", "NOSUCH" and "*" rely on exactly these results.

I considered std::wregex, but the caller's text would need escaping first, and two wildcards do not justify that. A recursive matcher is shorter, but it can take very long on patterns with many asterisks. The loop I choose remembers only the last asterisk and, on a mismatch, lets it take one more character. Both strings are in upper case before they reach it, so it compares characters directly.

With the new lines, "DASH*" against DASHED2 matches the first four characters, and the asterisk then takes ED2, so both definitions load. "DASH?" matches neither DASHED nor DASHED2, because the question mark stands for exactly one character, and the call returns eUndefinedLineType. If DASHED is already in the table, "dash*" skips it, adds DASHED2 and returns eOk. If both are there, the result is still eOk, since found is set before the table is checked. A pattern also shares the "*" behaviour on a bad definition: the call returns eBadLinetypeName, and records added earlier in the loop stay. A definition whose own name contains * or ? is probably refused by setName anyway, so reading these characters as wildcards should take nothing away from callers.

A test should pin down a trailing asterisk, a leading one such as "*2", a question mark that matches and one that does not, and a lower-case pattern. It should also load a pattern when one matching name is already present, and check that an exact duplicate name still fails. The comment above the function describes only the two old modes, so it has to cover patterns as well.

@@ -150,12 +150,39 @@
   rec->setPatternLength(total);
   return true;
 }
+
+// Matches a whole name against a pattern, both already in upper case: * stands for any run of
+// characters, also an empty one, and ? for exactly one. Example: DASH* matches DASHED2, DASH? does
+// not. A pattern without wildcards matches only the equal name.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::wstring::npos;  // the last * passed in the pattern
+  size_t resume = 0;                 // where the text after that * was last tried in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      // Lets the last * take one more character and tries again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
-// "*" loads every definition not yet in the table and skips those already there. A single name
-// matches case-insensitively, stops at the first match, and fails with eDuplicateRecordName if the
-// table already holds it. After the table is opened, every path closes it, and a record that fails
-// to build is deleted.
+// Names match case-insensitively. A name with the wildcards * or ? loads every matching definition
+// not yet in the table and skips those already there, so "*" loads the whole file. A name without
+// wildcards stops at the first match, and fails with eDuplicateRecordName if the table already
+// holds it. After the table is opened, every path closes it, and a record that fails to build is
+// deleted.
 Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(const ACHAR* ltypeName, const ACHAR* fileName) {
   if (!ltypeName || !*ltypeName || !fileName || !*fileName) return Acad::eInvalidInput;
   std::vector<LinDef> defs;
@@ -163,14 +190,14 @@
   AcDbLinetypeTable* table = nullptr;
   Acad::ErrorStatus es = getLinetypeTable(table, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
-  bool all = std::wstring(ltypeName) == L"*";
   std::wstring wanted = Upper(ltypeName);
+  bool wildcard = wanted.find_first_of(L"*?") != std::wstring::npos;
   bool found = false;
   for (const LinDef& def : defs) {
-    if (!all && Upper(def.name) != wanted) continue;
+    if (!MatchesPattern(Upper(def.name), wanted)) continue;
     found = true;
     if (table->has(def.name.c_str())) {
-      if (all) continue;
+      if (wildcard) continue;
       table->close();
       return Acad::eDuplicateRecordName;
     }
@@ -181,7 +208,7 @@
       return Acad::eBadLinetypeName;
     }
     rec->close();
-    if (!all) break;
+    if (!wildcard) break;
   }
   table->close();
   return found ? Acad::eOk : Acad::eUndefinedLineType;
